A configuration file saved as UTF-16 with a byte-order mark opens without complaint today, but its readers get the raw bytes: the mark sticks to the first line and every ASCII letter has a zero byte beside it, so no keyword or tag matches. `openTextFile` should hand out such files, in both byte orders, as UTF-8 without the mark. Broken surrogates should become U+FFFD and an odd last byte should be dropped. If the conversion cannot be completed, the open should fail with the reason in `errno`. Other files must read as they do now.

`openTextFile` looks at the first byte after the directory check. If it is 0xEF, the function reads two more bytes and either leaves the position behind the UTF-8 mark or rewinds. Any other byte except EOF is pushed back with `ungetc`, and the stream goes to the caller untouched. A UTF-16 file starts with 0xFF or 0xFE, so it takes that last path and comes back as raw bytes.

That is worse than a refusal, because the open succeeds. The program reads configuration text through this function, areas.bbs and the echotoss file among them, and such text is matched against ASCII keywords and tags. With a zero byte beside each ASCII letter nothing matches, and a reader using C strings probably stops after the first letter. The user then sees an unknown keyword or a missing area rather than a hint about the encoding.

Take a little-endian file holding the word Area and a line feed: FF FE 41 00 72 00 65 00 61 00 0A 00. Today c is 0xFF, it is pushed back, and the caller reads those twelve bytes as they stand. After the change the caller should read 41 72 65 61 0A, which is exactly what a plain ASCII file with the same content delivers.

The existing comment already says that editors on other systems put a mark before the first line, and that it is not part of the first keyword. UTF-16 is the same situation with a different mark, so this function is the right place. Teaching each reader about encodings would spread the knowledge over several parsers, while here they all keep reading one byte stream.

UTF-8 is the natural target. A file with the UTF-8 mark already reaches its readers as UTF-8 bytes behind the mark, so a UTF-16 file converted to UTF-8 looks the same to them as one saved in the other format. I see no reason to convert to anything narrower, since that would lose characters and need a choice of code page.

The function returns a `FILE*`, and that must stay, so the converted text has to live in a stream. The portable way is `std::tmpfile`: it is in the standard library, opens in binary update mode and removes the file when the caller closes it. Memory streams would avoid the disk, but `fmemopen` is POSIX and absent from MinGW, which the project's format-check header provides for. Returning a string instead would change the interface for the callers.

The cost is that opening a UTF-16 file now needs somewhere to write. On Windows `tmpfile` can fail for lack of rights to its directory, and then the open fails, and the system's text describes the temporary file rather than the configuration. I accept that: a visible failure is better than a configuration read as noise, and only files carrying a UTF-16 mark are affected. I also want a comment above the function saying that the stream is a copy, because a caller asking that stream for a file time would get the wrong one.

Detection needs both bytes. FF FE means little-endian and FE FF means big-endian; a first byte of 0xFF or 0xFE followed by anything else is no mark, since a file in an old eight-bit code page may begin that way. In that case two bytes have been read and `ungetc` guarantees only one, so the stream rewinds, just as the 0xEF branch does. `rewind` also clears the end-of-file state, which covers a file of a single 0xFF byte.

The conversion reads one 16-bit unit ahead. If a high surrogate is followed by a low one, both combine into one character and the lookahead is refilled. For the big-endian bytes FE FF D8 3D DE 00 the units are 0xD83D and 0xDE00, which give 0x1F600, and the output is F0 9F 98 80. Today the caller gets those six input bytes unchanged.

Damaged input needs a decision. Half a surrogate pair stands for no character, and I write U+FFFD, the bytes EF BF BD, in its place. Refusing the whole file over one bad unit, perhaps inside a comment, seems too harsh. Because the unit after a lone high surrogate is kept as the next unit to process, an ordinary letter following it is not swallowed. An odd byte at the very end cannot form a unit, so it is dropped.

Read and write errors are different, because a configuration cut short could pass for a complete one. After the loop I check `ferror` on the source, flush the copy and check `ferror` on the copy as well, since an earlier failed write need not show up in the final `fflush`. These checks have to come before `rewind`, which clears the error indicator. On failure both streams are closed and the result is null. The squish.cfg message uses `systemReason(errno)`, so `errno` has to carry the cause.

That makes three places which close the source and then set `errno`: the directory case, a failed `tmpfile` and a failed copy. The order matters, as the present comment on `fclose` says, because `fclose` may change `errno` itself. I would put that sequence into one small helper and let the directory case use it too. A directory still yields null with `EISDIR`, so nothing changes for its callers.

Line ends need no special handling. The source is opened with "rb" and `tmpfile` is binary, so the units 0x000D and 0x000A become the bytes 0D 0A, just as a CR LF file in plain ASCII is delivered. A file consisting of the mark alone becomes an empty stream, whereas today the caller receives the two mark bytes as a line of text.

Tests should cover the Area example in both byte orders and compare the bytes exactly. A two-byte character such as U+00E9, which must give C3 A9, a surrogate pair, a lone surrogate before a letter and an odd trailing byte pin down the encoder and the lookahead. A file starting with 0xFF and an ordinary letter should come back byte for byte, and the UTF-8 mark and the directory refusal deserve a check that they behave as before.

@@ -2,7 +2,8 @@
  * Sends formatted messages to standard error and to an installed sink, turns error codes into
  * readable reasons, and reads text files and fixed-width fields. The four printf-style functions
  * differ only in the kind they pass to report, which does the work. The sink is the state they
- * share, so it must be installed before the first message it should see.
+ * share, so it must be installed before the first message it should see. A text file in UTF-16 is
+ * handed out as a UTF-8 copy, so that its readers deal with one kind of text only.
  */
 #include "app/console.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 ReportSink reportSink = nullptr;
+
+// Written in place of half a surrogate pair, which stands for no character.
+constexpr int REPLACEMENT_CHARACTER = 0xFFFD;
 
 void report(Report kind, const char* format, va_list args) {
   char buffer[1024];
@@ -47,6 +51,78 @@
   // The text lives only until report returns; a sink that keeps it must copy it.
   if (reportSink != nullptr) reportSink(kind, line);
   if (line != buffer) std::free(line);
+}
+
+// Closes a file that openTextFile refuses and leaves `reason` in errno. It is set after fclose,
+// which may change errno itself.
+FILE* refuseFile(FILE* file, int reason) {
+  std::fclose(file);
+  errno = reason;
+  return nullptr;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one 16-bit unit of a UTF-16 file. EOF at the end, where an odd last byte is dropped, and
+// after a read error.
+int readUnit(FILE* file, bool bigEndian) {
+  int first = std::getc(file);
+  int second = std::getc(file);
+  if (first == EOF || second == EOF) return EOF;
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Writes one character as one to four bytes of UTF-8. Write errors stay in the stream's error
+// indicator.
+void putUtf8(int character, FILE* out) {
+  if (character < 0x80) {
+    std::putc(character, out);
+    return;
+  }
+  if (character < 0x800) {
+    std::putc(0xC0 | (character >> 6), out);
+  } else {
+    if (character < 0x10000) {
+      std::putc(0xE0 | (character >> 12), out);
+    } else {
+      std::putc(0xF0 | (character >> 18), out);
+      std::putc(0x80 | ((character >> 12) & 0x3F), out);
+    }
+    std::putc(0x80 | ((character >> 6) & 0x3F), out);
+  }
+  std::putc(0x80 | (character & 0x3F), out);
+}
+
+// Copies the rest of a UTF-16 file as UTF-8 into a temporary file, which the system removes once
+// it is closed. Closes `file` in any case; returns the copy at its start, or null with errno set.
+FILE* utf8Copy(FILE* file, bool bigEndian) {
+  FILE* copy = std::tmpfile();
+  if (copy == nullptr) return refuseFile(file, errno);
+  int unit = readUnit(file, bigEndian);
+  while (unit != EOF) {
+    int next = readUnit(file, bigEndian);
+    int character = unit;
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+      character = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      next = readUnit(file, bigEndian);
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      character = REPLACEMENT_CHARACTER;
+    }
+    putUtf8(character, copy);
+    unit = next;
+  }
+  // A configuration cut short must not pass for a whole one. Checked before rewind, which clears
+  // the error indicator.
+  if (std::ferror(file) || std::fflush(copy) != 0 || std::ferror(copy)) {
+    int reason = errno;
+    std::fclose(copy);
+    return refuseFile(file, reason);
+  }
+  std::fclose(file);
+  std::rewind(copy);
+  return copy;
 }
 
 }  // namespace
@@ -112,6 +188,8 @@
   }
 }
 
+// For a file marked as UTF-16 the stream is a temporary UTF-8 copy: a caller that wants the size
+// or the time of the file itself must ask for them by path.
 FILE* openTextFile(const char* path) {
   char native[1024];
   size_t n = std::strlen(path);
@@ -125,14 +203,10 @@
   // A directory opens for reading on POSIX and then reads as empty: refuse it
   // like a missing file rather than take it for an empty configuration.
   struct stat info;
-  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fclose(file);
-    // Set after fclose, which may change errno itself.
-    errno = EISDIR;
-    return nullptr;
-  }
-  // Editors on other systems put a UTF-8 byte-order mark before the first
-  // line; it is not part of the first keyword, tag or area line.
+  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) return refuseFile(file, EISDIR);
+  // Editors on other systems put a byte-order mark before the first line; it
+  // is not part of the first keyword, tag or area line. EF BB BF marks UTF-8,
+  // FF FE little-endian and FE FF big-endian UTF-16.
   int c = std::getc(file);
   if (c == 0xEF) {
     int c2 = std::getc(file);
@@ -140,6 +214,13 @@
     // Up to three bytes have been read, but ungetc guarantees only one pushed back, so the file
     // restarts from its beginning.
     if (c2 != 0xBB || c3 != 0xBF) std::rewind(file);
+  } else if (c == 0xFF || c == 0xFE) {
+    int c2 = std::getc(file);
+    if (c == 0xFF && c2 == 0xFE) return utf8Copy(file, false);
+    if (c == 0xFE && c2 == 0xFF) return utf8Copy(file, true);
+    // No mark, only a text that begins with such a byte: two bytes have been read, so restart here
+    // as well.
+    std::rewind(file);
   } else if (c != EOF) {
     std::ungetc(c, file);
   }
